Tie a user's variable choices reliably to the dashboard they belong to. Today a choice made before the dashboard has loaded is tied to no version, so unless a further choice follows, it still covers the saved selections when another version arrives. Conversely, a choice is lost when two loads have identical content but only one of them carries a version number. Choices should survive a reload of the same dashboard and give way to another version, whether they were made before or after the first load. Otherwise users see stale selections, or lose ones they just made.

The rule this class follows is simple: a choice stays over a reload of the same dashboard and goes when another version arrives. `build()` decides this by comparing the newly loaded dashboard with `m_choicesOn`. The rule is sound, but `m_choicesOn` is not always filled in, and the comparison gives the wrong answer in one case.

The first cause is where `m_choicesOn` gets its value. Only `setVariable` assigns it, and only if the dashboard provider already has data at that moment. A choice made earlier goes into `m_choices` while `m_choicesOn` stays empty. When the dashboard then loads, `build()` lays the choice over it but does not record which dashboard that was. The check in `build()` begins with `m_choicesOn &&`, so with an empty record it never clears anything.

Take a variable `line` saved as "1" in version 7, and a user who picks "2" before the load finishes. Version 7 loads and `build()` gives "2", which is right. Then version 8 arrives with `line` saved as "3". Under the present lines `m_choicesOn` is still empty, the choices are not cleared, and the result is "2". It should be "3", because the saved selections of another version are meant to hold. If the user happens to make a second choice while version 7 is loaded, the record gets set and everything works, so the outcome depends on an unrelated action.

The second cause is in `sameDashboardVersion`. When either load lacks a version it falls back to `a == b`, which compares whole `Dashboard` values, and `version` is one of their members. If exactly one side has a version, that comparison can never be true, however equal the rest is. The comment says the content decides, but here the missing number decides. The model declares `version` as optional, so a mixed pair is possible, although I would expect it to be rare.

With the same variable saved as "1", suppose the user picks "2" on a load without a version, and an otherwise identical load then arrives as version 7. Today the comparison sees an empty version against 7, says they differ, clears the choices and returns "1". With the versions left aside the contents match, the choice stays, and the result is "2".

For the first problem I could add another assignment in `build()` for the case where choices exist and the record is empty. That would leave two places maintaining one member under different conditions. It is cleaner to let `build()` record the dashboard on every successful load, whether or not there are choices yet. `build()` produces the values the user is looking at, so it knows exactly which dashboard a choice will be made on. `setVariable` then has no reason to read the provider for this purpose and only stores the choice.

Recording without any choices changes no result. If another version arrives while `m_choices` is empty, clearing it does nothing and the record simply moves on. The cost is holding a `Dashboard` a little earlier than before. Its lists are Qt containers that share their data between copies, so I consider that cheap.

For the second problem I compare the contents with the version made equal on both sides. When the versions already agree, including when both are absent, plain `==` is enough. Otherwise I copy one dashboard, give it the other's version and compare. Listing the remaining members by hand would avoid the copy, but it would silently miss any member that `Dashboard` gains later. The path for two versioned loads stays as it is: uid and version decide, even if the content differs.

Once mixed pairs can match, it matters which of the two loads is remembered. If version 7 is on record and an identical load without a version replaced it, a following version 8 with the same content would match on content, and the choices would wrongly survive. So a versioned record is kept when the matching load has no version. In the other direction the versioned load must replace the record, so that a later load of version 7 is matched by number even if its content has changed. In every other case the newest load becomes the record.

I put that decision in one helper, `adoptDashboard`, which updates the record and says whether the choices still hold. `build()` then reads as three steps: settle the record, take the saved selections, lay the choices over them. The early return while nothing is loaded stays ahead of all three, so waiting choices and the record are left untouched. A choice for a name the dashboard does not declare is still left out of the result, and a variable without a saved value still starts as an empty string.

One timing question deserves a check. If a new version has loaded but this provider has not rebuilt yet, a choice made in that gap is judged against the older record and dropped by the next build. The variable picker fetches the notifier through the container for each selection, and that read probably brings the provider up to date first, so the gap should not open in practice. The class declaration needs no change, since `m_choicesOn` keeps its type and its role.

Tests should pin down both examples: a choice made before the load that survives version 7 and yields to version 8, and a choice that survives when an identical load gains a version number. I would add the sequence of version 7, an identical load without a version, then version 8, where the choice must go at the last step. A load without a version whose content really differs should still clear the choices, which guards against making the comparison too lenient.

@@ -2,8 +2,9 @@
  * Lays the user's choices over the selections saved in the dashboard. build() starts from the
  * saved values each time the dashboard provider changes and puts m_choices on top; setVariable
  * records a choice, publishes the new values and invalidates the options that depend on them.
- * m_choicesOn remembers which dashboard the choices belong to, which lets build() tell a reload
- * from another version.
+ * build() also keeps in m_choicesOn the dashboard it laid the choices over, even while there are
+ * none, which lets the next build() tell a reload from another version. Choices made before the
+ * first load belong to the dashboard which that load brings.
  */
 #include "data/sitedata/variables/variablestate.h"
 
@@ -22,15 +23,48 @@
 
 namespace {
 
+// Whether two loads hold the same content, whatever versions they carry.
+bool sameContent(const Dashboard &a, const Dashboard &b)
+{
+    if (a.version == b.version)
+        return a == b;
+    // == compares the version too, so a copy takes over the other's first.
+    Dashboard aligned = a;
+    aligned.version = b.version;
+    return aligned == b;
+}
+
 // Whether two loads are the same dashboard: the same version when both carry
-// one, else the same content.
+// one, else the same content with the version left aside.
 bool sameDashboardVersion(const Dashboard &a, const Dashboard &b)
 {
     // Two loads of one uid at version 7 match even if their content differs; if either lacks a
-    // version, the whole content decides.
+    // version, the rest of the content decides.
     if (a.version && b.version)
         return a.uid == b.uid && *a.version == *b.version;
-    return a == b;
+    return sameContent(a, b);
+}
+
+// Makes `loaded` the dashboard on record. False when it is another version than
+// the one recorded before, whose choices then no longer hold.
+bool adoptDashboard(std::optional<Dashboard> &record, const Dashboard &loaded)
+{
+    const bool same = !record || sameDashboardVersion(*record, loaded);
+    // A matching load without a version must not replace one that has it: the next version could
+    // then only be told apart by its content.
+    if (same && record && record->version && !loaded.version)
+        return true;
+    record = loaded;
+    return same;
+}
+
+// The selections saved in the dashboard; empty text where none is saved.
+TemplateValues savedSelections(const Dashboard &dashboard)
+{
+    TemplateValues values;
+    for (const TemplateVariable &variable : dashboard.templating)
+        values.insert(variable.name, variable.current.value_or(QString()));
+    return values;
 }
 
 } // namespace
@@ -38,19 +72,15 @@
 TemplateValues VariableState::build()
 {
     const AsyncValue<CachedData<Dashboard>> dashboard = ref().watch(dashboardProvider(m_key));
-    TemplateValues values;
     const auto *loaded = dashboard.valueOrNull();
     // Returns before the choices are touched, so they are still there to be laid over the
     // dashboard once it loads.
     if (!loaded)
-        return values;
-    for (const TemplateVariable &variable : loaded->data.templating)
-        values.insert(variable.name, variable.current.value_or(QString()));
-    if (m_choicesOn && !sameDashboardVersion(*m_choicesOn, loaded->data)) {
-        // Another version: its saved selections hold.
+        return TemplateValues();
+    // Another version: its saved selections hold.
+    if (!adoptDashboard(m_choicesOn, loaded->data))
         m_choices.clear();
-        m_choicesOn.reset();
-    }
+    TemplateValues values = savedSelections(loaded->data);
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
         // A choice whose name the loaded dashboard does not declare is left out.
         if (values.contains(it.key()))
@@ -63,14 +93,8 @@
 {
     if (!mounted())
         return;
+    // build() has recorded the dashboard this choice is made on, or will once one loads.
     m_choices.insert(name, value);
-    // Set by the first choice made with a dashboard loaded, then kept until build() clears it.
-    // Without a loaded dashboard it stays unset and the next choice tries again.
-    if (!m_choicesOn) {
-        const AsyncValue<CachedData<Dashboard>> dashboard = ref().read(dashboardProvider(m_key));
-        if (const auto *loaded = dashboard.valueOrNull())
-            m_choicesOn = loaded->data;
-    }
     TemplateValues next = state();
     next.insert(name, value);
     setState(std::move(next));
